The write community in the rename dialog is always masked, so a typing mistake in it cannot be seen. After a refused write the dialog selects the community as the likely culprit, yet the user still sees only mask characters and has to retype it blindly. Please let the user show the entered community in plain text and mask it again, through an "Anzeigen" option beside the community caption. It starts masked, is locked while a write runs, and keeps the user's choice after a failed write. With SNMPv3, where no community is asked for, the option does not appear.

The community edit is put into QLineEdit::Password mode in Build, and the form offers no way to change that. Masking is a sensible default, but a community is a string that people often copy from a device configuration, and one wrong letter or a swapped case makes it useless. The user sees a row of mask characters and cannot tell a correct entry from a wrong one.

The gap is most awkward after a failure. WriteDone unlocks the edits and, when the form asks for a community, moves the focus to FEdtCommunity, because its own comment says that a refused write is most often the community's fault. So the dialog points at the suspect but gives the user no means to inspect it. The only remedy is to type the whole string again, still without seeing it.

I want a check box labelled "Anzeigen" at the right of the community caption. Ticking it switches the edit to QLineEdit::Normal, and clearing it switches back to QLineEdit::Password. Making the edit plain by default would be simpler, but it would put the community on the screen for users who do not want that. An icon action inside the line edit would be the other obvious choice, but it needs an icon that is readable in every skin, whereas a check box needs only a caption.

The toggle touches nothing but the echo mode. In Qt, setEchoMode changes how a line edit draws its content and leaves the content alone, so neither textChanged nor textEdited fires. That matters here, because typing is what should trigger the hint about a missing community, and looking at the field is not typing. Community() should return the same string whether the box is ticked or not.

Take "Privat3" typed where "private3" is meant. Today the edit shows seven mask characters, the write is refused, and the same seven mask characters come back selected. With the box ticked, the edit displays "Privat3", so both the capital letter and the missing "e" are obvious. If the box is ticked before the write, it is disabled while the write runs, and after the refusal it is enabled again and still ticked, so the selected text is readable at once.

The header has no field for the box and I do not want to change the class for this, so the two functions that deal with it sit in the anonymous namespace. AddRevealBox creates it and connects it, and EnableRevealBox finds it again by its object name, ChkReveal. Child widgets of this form already carry object names, so a lookup by name fits, and it also lets a test reach the box. The lookup tolerates a missing box, because for SNMPv3 none is created: FEdtCommunity is hidden in that mode, and a box beside the note would control nothing.

Write disables both edits, so the box has to be disabled with them; otherwise one control of the locked input area would still react. I considered clearing the box at that point, so that a running write always shows a masked community. That would take away the user's choice just before the moment when it helps most, namely after a refusal, so I only lock it. On success the form is accepted and there is nothing to restore.

The caption currently spans the full label width, which is the dialog's width less 16 on each side, so it has to give up room. I narrow it by RevealWidth, which is 100, and place the box so that its right edge is also 16 from the dialog's right side. The caption then ends exactly where the box begins, and the two do not overlap. LblCommunity keeps its name, its text and its top position of 104.

Focus needs one decision. By default a click on a check box takes the focus, which would pull the user out of the community in the middle of typing. Qt::TabFocus avoids that: a click leaves the focus where it is, while the keyboard can still reach the box with Tab. Because the box is created after FEdtCommunity, it should follow that edit in the tab order.

For callers nothing changes in the interface. ShowRenameDialog takes the same arguments, and the tests that call Build with and without a community still start from a masked edit. A test should pin down that after Build with AAskCommunity true the echo mode is Password, that ticking ChkReveal gives Normal with an unchanged Community(), and that clearing it gives Password again. It should also check that the box is disabled while the writer has not answered, that a failed answer enables it with its tick intact, and that Build with AAskCommunity false creates no ChkReveal.

@@ -4,8 +4,9 @@
  * SetInput uses the edits and validator that Build creates. ValidateInput recomputes the byte
  * count, the info text and the OK state after every change, and keeps the validator's accepted
  * size in step. Write locks the inputs and calls FWrite, and WriteDone either accepts or unlocks
- * them again. ShowRenameDialog runs Build, SetInput and exec, and copies the results back on
- * acceptance.
+ * them again. The community is masked until the user ticks the box beside its caption, which is
+ * locked together with the edits. ShowRenameDialog runs Build, SetInput and exec, and copies the
+ * results back on acceptance.
  */
 #include "ui/rename_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/text_color.h"
 #include "util/text_util.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,7 +34,34 @@
 // ifAlias is a DisplayString of at most 64 octets: the edit and the count go by UTF-8 bytes.
 constexpr int MaxAliasBytes = 64;
 constexpr int CountWidth = 110;
+// Room for the box that shows the community, at the right of the community's caption.
+constexpr int RevealWidth = 100;
 constexpr App::TAlphaColor InfoColor = 0xFFB22222;
+
+// Adds the box that switches a masked edit to plain text and back. Only the drawing of the text
+// changes: the edit reports no change, so the box never counts as typing.
+void AddRevealBox(QWidget* AParent, QLineEdit* AEdit, int ATop)
+{
+    auto* box = new QCheckBox(QStringLiteral("Anzeigen"), AParent);
+    box->setObjectName(QStringLiteral("ChkReveal"));
+    box->setToolTip(QStringLiteral("Zeigt die eingegebene Community im Klartext."));
+    // Its right edge is that of the edit below.
+    box->setGeometry(AParent->width() - 16 - RevealWidth, ATop, RevealWidth, 20);
+    // Reached with Tab, but a click leaves the focus where the user is typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, AEdit, [AEdit](bool AShown) {
+        AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// Locks or unlocks the box along with the edits; its tick stays, so a community that was shown
+// before a failed write is still readable after it.
+void EnableRevealBox(const QWidget* AForm, bool AEnabled)
+{
+    // For SNMPv3 there is no community to show and therefore no box.
+    if (auto* box = AForm->findChild<QCheckBox*>(QStringLiteral("ChkReveal")))
+        box->setEnabled(AEnabled);
+}
 
 // Label spanning the dialog's width less 16 on each side, word-wrapped.
 QLabel* AddLabel(QWidget* AParent, const QString& AText, int ATop, int AHeight)
@@ -114,8 +143,12 @@
     FEdtCommunity->setEchoMode(QLineEdit::Password);
     FEdtCommunity->setPlaceholderText(QStringLiteral("z.B. private"));
     if (AAskCommunity) {
-        AddLabel(this, QStringLiteral("Write-Community (Community mit Schreibrecht):"), 104, 20)
-            ->setObjectName(QStringLiteral("LblCommunity"));
+        QLabel* communityCaption =
+            AddLabel(this, QStringLiteral("Write-Community (Community mit Schreibrecht):"), 104, 20);
+        communityCaption->setObjectName(QStringLiteral("LblCommunity"));
+        // The caption is narrowed to leave room for the box at its right.
+        communityCaption->resize(communityCaption->width() - RevealWidth, communityCaption->height());
+        AddRevealBox(this, FEdtCommunity, 104);
     } else {
         FEdtCommunity->hide();
         AddLabel(this,
@@ -201,6 +234,7 @@
     FWriting = true;
     FEdtAlias->setEnabled(false);
     FEdtCommunity->setEnabled(false);
+    EnableRevealBox(this, false);
     // With FWriting set, this disables OK for the duration of the write.
     ValidateInput();
     // The answer may come after the user has closed the dialog.
@@ -221,6 +255,7 @@
     // After a failure the inputs are unlocked and ValidateInput restores the OK state.
     FEdtAlias->setEnabled(true);
     FEdtCommunity->setEnabled(true);
+    EnableRevealBox(this, true);
     ValidateInput();
     // A refused write is most often the community's fault.
     QLineEdit* suspect = FAskCommunity ? FEdtCommunity : FEdtAlias;
